The two tests that keep the print lists window open beside the address window repeat the same steps word for word. Both open the lists window from File > Print for Several People… and wait for it. Both later end it with a button and close the print sheet if one follows. If either sequence changes, both tests have to be corrected alike, and one can easily be missed. Please have each sequence stated once and used by both tests. What the tests click, wait for and check should stay the same, and a failed step must still stop the test.

The two-window tests share a beginning and an end that have nothing to do with what each one is about. To open the lists window, both validate the main menu, trigger `openPrintMultipleDialog`, find the `CAPrintMultipleDialog` under the main window, assert that it exists and wait until it is exposed. To finish, both click a button of the dialog's `buttonBox`, look for a `CAPrintViewController` under the main window and, when there is one, wait for it and click `_closeButton`.

The opening steps are identical in both tests. The closing steps differ only in the button: one test ends with `QDialogButtonBox::Ok`, the other with `QDialogButtonBox::Cancel`. That single difference is what a reader needs to see, yet it sits in the middle of a six-line block about finding widgets. If the object name of the close button or the way the window opens changes, both copies have to follow.

I put both sequences into the `PrintListTwoWindows` fixture, next to `clickRow`, since that fixture already holds the small user gestures these tests are built from. `openListsWindow` does the opening and `endListsWindow` takes the standard button to click. I keep the print sheet's closing inside `endListsWindow` rather than making it a helper of its own, because in both tests it comes directly after the button click and only tidies up what that click may have brought.

The main trap is googletest's fatal assertions. An `ASSERT_` macro returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Without further care, a missing dialog would leave `first` null and the test would go on to dereference it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The failure output then names both the line in the helper and the calling line, so it stays clear which test broke.

The same macros demand a function returning void, so `openListsWindow` cannot simply return the dialog. I pass a pointer to fill in, in the way `QString *error` is used for results in this program. Making `first` a member of the fixture would avoid the parameter, but a lambda cannot capture a member by name as it can a local variable, and a shared member would hide where the window comes from. A local `first`, initialised to null and filled by the helper, keeps the rest of each test working with the same name and type.

Take the test that cancels. Today it clicks Cancel, closes the sheet if `findChild` answers one, and then expects `lists.count()` to be 1 and the name at index 0 to be `Club`. With `endListsWindow(w, first, QDialogButtonBox::Cancel)` the same click is sent to the same button, the same optional sheet is closed, and the two checks after it run against the same state. In the other test, passing `QDialogButtonBox::Ok` gives the same OK click, right after the person has been removed and before the lists are loaded again into `reread`.

The optional sheet deserves attention. The present lines do not require a `CAPrintViewController` after the button; they close one only if it is found. I keep that `if` as it is, because turning it into a requirement would be a new claim about what OK and Cancel lead to. When a sheet is found, it must still become exposed, otherwise the test fails and stops as it does now. I also leave the lookup of `buttonBox` unchecked, as it is today, so that this stays a pure restructuring.

No new case is needed, since the behaviour under test does not change and the two tests exercise both helpers, one with each button. What has to hold is that their own checks stay exactly as written and in the same order relative to the clicks. `openListsWindow` cannot be static because it uses the fixture's `controller`, while `endListsWindow` needs only its arguments and is static like `clickRow`. `QDialogButtonBox` is already used in these lines, so no further include is required.

@@ -151,6 +151,25 @@
                 shown.append(dialog);
         return shown;
     }
+    // File > Print for Several People…: the window it opens on the lists, once it shows.
+    void openListsWindow(CAMainWindowController *w, CAPrintMultipleDialog **dialog)
+    {
+        controller->mainMenu().validate();
+        controller->mainMenu().itemForAction(u"openPrintMultipleDialog"_s)->trigger();
+        *dialog = w->findChild<CAPrintMultipleDialog *>();
+        ASSERT_NE(*dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(*dialog));
+    }
+    // Ends the window on the lists with the button given; a print sheet that follows is closed.
+    static void endListsWindow(CAMainWindowController *w, CAPrintMultipleDialog *dialog,
+                               QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(button), Qt::LeftButton);
+        if (auto *sheet = w->findChild<CAPrintViewController *>()) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            QTest::mouseClick(sheet->findChild<QPushButton *>(u"_closeButton"_s), Qt::LeftButton);
+        }
+    }
     static void clickRow(QAbstractItemView *table, const QString &text)
     {
         const QModelIndexList found =
@@ -181,11 +200,8 @@
     CAMainWindowController *w = window(0);
     ASSERT_TRUE(w);
 
-    controller->mainMenu().validate();
-    controller->mainMenu().itemForAction(u"openPrintMultipleDialog"_s)->trigger();
-    auto *first = w->findChild<CAPrintMultipleDialog *>();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    CAPrintMultipleDialog *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListsWindow(w, &first));
 
     // Window > Print Lists, Edit... there: no second window on the lists.
     controller->mainMenu().validate();
@@ -221,12 +237,7 @@
     ASSERT_TRUE(QTest::qWaitFor([persons] { return persons->viewport()->height() > 0; }, pwtest::kEventWaitMs));
     clickRow(persons, u"Young"_s);
     QTest::mouseClick(first->findChild<QPushButton *>(u"_btnRemovePerson"_s), Qt::LeftButton);
-    QTest::mouseClick(first->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    if (auto *sheet = w->findChild<CAPrintViewController *>()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        QTest::mouseClick(sheet->findChild<QPushButton *>(u"_closeButton"_s), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(endListsWindow(w, first, QDialogButtonBox::Ok));
 
     CAPrintListArray reread(PWUserDefaults::standardUserDefaults());
     reread.load();
@@ -259,11 +270,8 @@
     ASSERT_NE(addresses, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(addresses));
 
-    controller->mainMenu().validate();
-    controller->mainMenu().itemForAction(u"openPrintMultipleDialog"_s)->trigger();
-    auto *first = w->findChild<CAPrintMultipleDialog *>();
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    CAPrintMultipleDialog *first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openListsWindow(w, &first));
     auto *names = first->findChild<QListWidget *>(u"_printListNames"_s);
     ASSERT_NE(names, nullptr);
     ASSERT_EQ(names->count(), 1);
@@ -301,12 +309,7 @@
     EXPECT_EQ(shownListWindows(), QList<CAPrintMultipleDialog *> {first});
 
     // The first window still edits the lists: Cancel there brings the removed list back.
-    QTest::mouseClick(first->findChild<QDialogButtonBox *>(u"buttonBox"_s)->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    if (auto *sheet = w->findChild<CAPrintViewController *>()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        QTest::mouseClick(sheet->findChild<QPushButton *>(u"_closeButton"_s), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(endListsWindow(w, first, QDialogButtonBox::Cancel));
     ASSERT_EQ(lists.count(), 1);
     EXPECT_EQ(lists.getPrintListNameAt(0), u"Club"_s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
